The statistics tests mostly look at a few named cells after a read, so a number written to the wrong creature, parameter or group can go unnoticed. For mixed records, group factors, a parameter named with a second group, bad records and full tables, the tests should confirm the complete contents of the creatures' and the user's tables: the recorded numbers where they belong, and empty places everywhere else. A rejected record that brings a new group and parameter should also be shown to leave neither behind. Existing expectations must stay as strict as they are.

The reader fills two tables that are indexed by creature, one for values and one for group factors. The likeliest mistake in such code is a right number at a wrong index, or a second write beside the right one. The present checks are weak against the second kind, because they mostly ask whether an expected cell holds its number and seldom whether the other cells stayed empty.

The test with mixed line breaks shows this well. It checks five recorded values, two pairs without a record, and index 0 of each of the user's tables. It checks no creature factor at all, although its records give the wolf a factor of 7 in "body" and the owl a factor of 4 in "mind". If the bear's 9 also landed in the wolf's "cunning" cell, the NO_VALUE check there would notice. If it landed in the owl's "speed" cell, nothing in that test would.

The other tests have the same gap in smaller forms. The factor cases look at creatureGroupFactor[0][0] alone. The test with two creatures and two groups checks four factors and one cell of a third creature, but none of the values. The reset test is the exception, since it walks through all four tables in full. That walk is what I want the other tests to share.

I therefore describe an expected table by its exceptions. A test lists the cells that should hold something, each with a creature name, a column name and a number, and a fixture helper fills the rest of the expectation with NO_VALUE for values or 1 for factors. The helper then compares every cell. An empty list means an untouched table, so the loops of the reset test become one call with two empty lists and check the same cells as before.

An alternative is to add more single-cell expectations to each test. That only moves the gap, because someone still has to guess where a stray write might land. Writing the loops out in every test would close the gap, but it would bury the few numbers that matter under index arithmetic. Listing the cells by name keeps each test close to the records it reads.

Values are looked up through findCreature and findParameter, which never add anything. Groups need more care, because the only lookup that the program declares for them is findOrAddGroup. Calling it on a missing name would create the group and so alter the table under test. The fixture searches groupNames itself instead, up to groupsInUse(), and compares the stored spelling exactly. An expected group that is missing then fails the check and is not quietly created.

For the mixed records, the new expectation lists the wolf's 7 and -3, the bear's 9 and 2, and the owl's 4. The factors are 7 for the wolf in "body", 9 and 2 for the bear in "body" and "mind", and 4 for the owl in "mind". All other cells must be empty, including the rows of creatures that do not exist. I keep "owl" and "CUNNING" in a spelling that differs from the file, so the lookup that ignores letter case is still exercised.

In the factor cases, take the values 3, -7 and 2 with normalising on. Today the test compares one cell with 7 and stops there. With the full check, the wolf's p0, p1 and p2 must hold 3, -7 and 2, its factor in "grp" must be 7, and every other factor must be 1. With normalising off, the same values must still be stored unchanged while the factor becomes 5, so the setting is shown to affect the factor and not the values.

The case of a parameter named with a second group gains the wolf's side. The bear's STRENGTH record must give it 9 in "strength" and a factor of 9 in "body", and it must leave the wolf at 4 in both tables. Until now the wolf's own number was not checked there.

The cases of bad records check which creatures exist, but not what the good records left behind. After the stop, "a" must hold 1 and "b" must hold 2, with the same factors in "g". The existing bad records reuse the group and parameter of the good ones, so they cannot show whether a new group or parameter slips in before the number fails. I want one case where "c" comes with group "h" and parameter "q" and then a word for a number. One parameter and one group must remain. recordStatistic takes the number together with the three names, so the reader probably enters nothing before the number has been parsed, which fits "c" being absent today.

At full capacity, the refused records are the interesting ones. The 7 of "extra" must appear in no row, and the 7 for "toomany" must not reach "a" or "b". In the third part, the refused p64 must leave no 5 anywhere, while p3 holds 6 and its group "g3" has a factor of 6. The present checks look at one cell in the first part, at the row of "b" in the second and at two cells in the third. The new ones cover those cells and all the others.

A failure has to stay readable. The value table has 128 by 256 cells, so comparing with EXPECT could print thousands of lines for one mistake. Each helper uses ASSERT and prints the indices, so it stops at its first wrong cell. An ASSERT inside a helper ends only that helper, which means a wrong value does not hide a wrong factor. In the tests that loop over cases, SCOPED_TRACE names the case, because the failing line itself now lies inside the fixture.

I leave one thing out deliberately. The helper for values can be called without the one for factors, but I do not use it to state what factor a recorded 32000 gives. Whether such a number raises the factor depends on code that still has to be checked, and the lines I am working on do not settle it.

The existing lookups of single cells stay for tests that concern one number, where they read well. The numbered names in the expected lists come from a small function that appends to a string, like the loop that already builds the creature names. The cost is a full pass over the tables for each case, which is plain integer comparison and should not matter in a test run.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// A place in one of the creatures' tables and the number expected there. The column is a
+// parameter in the table of values and a group in the table of factors.
+struct Cell {
+    std::string creature;
+    std::string column;
+    int32_t number;
+};
+
+// "p" and 12 give "p12": the names of the tests that fill a table in a loop.
+std::string numbered(const char* prefix, size_t number) {
+    return std::string(prefix).append(std::to_string(number));
+}
+
 class Statistics : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +64,58 @@
         EXPECT_GE(c, 0) << creature;
         EXPECT_GE(p, 0) << parameter;
         return c >= 0 && p >= 0 ? creatureGroupFactor[c][parameters[p].group] : -12345;
+    }
+
+    // Finds a group by the spelling the table holds, or gives -1. findOrAddGroup would add a
+    // missing one and so change the very table that a test is checking.
+    static int32_t groupIndex(const std::string& name) {
+        for (int32_t g = 0; g < groupsInUse(); ++g)
+            if (name == groupNames[g]) return g;
+        return -1;
+    }
+
+    // Checks every cell of the creatures' values: a listed cell holds its number and any other
+    // cell holds NO_VALUE. Uses ASSERT so that a failure reports one cell and not thousands.
+    void expectValues(const std::vector<Cell>& cells) {
+        std::vector<std::vector<int32_t>> expected(
+            MAX_CREATURES, std::vector<int32_t>(MAX_PARAMETERS, NO_VALUE));
+        for (const Cell& cell : cells) {
+            int32_t c = findCreature(cell.creature.c_str());
+            int32_t p = findParameter(cell.column.c_str());
+            ASSERT_GE(c, 0) << cell.creature;
+            ASSERT_GE(p, 0) << cell.column;
+            expected[c][p] = cell.number;
+        }
+        for (int c = 0; c < MAX_CREATURES; ++c)
+            for (int p = 0; p < MAX_PARAMETERS; ++p)
+                ASSERT_EQ(expected[c][p], creatureValue[c][p])
+                    << "creature " << c << ", parameter " << p;
+    }
+
+    // The same for the creatures' factors, where a cell that is not listed holds 1.
+    void expectFactors(const std::vector<Cell>& cells) {
+        std::vector<std::vector<int32_t>> expected(MAX_CREATURES,
+                                                   std::vector<int32_t>(MAX_GROUPS, 1));
+        for (const Cell& cell : cells) {
+            int32_t c = findCreature(cell.creature.c_str());
+            int32_t g = groupIndex(cell.column);
+            ASSERT_GE(c, 0) << cell.creature;
+            ASSERT_GE(g, 0) << cell.column;
+            expected[c][g] = cell.number;
+        }
+        for (int c = 0; c < MAX_CREATURES; ++c)
+            for (int g = 0; g < MAX_GROUPS; ++g)
+                ASSERT_EQ(expected[c][g], creatureGroupFactor[c][g])
+                    << "creature " << c << ", group " << g;
+    }
+
+    // Checks the creatures' two tables against the lists, and that the user's two are untouched.
+    void expectTables(const std::vector<Cell>& values, const std::vector<Cell>& factors) {
+        expectValues(values);
+        expectFactors(factors);
+        for (int p = 0; p < MAX_PARAMETERS; ++p)
+            ASSERT_EQ(NO_VALUE, userValue[p]) << "parameter " << p;
+        for (int g = 0; g < MAX_GROUPS; ++g) ASSERT_EQ(1, userGroupFactor[g]) << "group " << g;
     }
 
     TempDir dir;
@@ -83,17 +148,17 @@
     EXPECT_STREQ("cunning", parameters[2].name);
     EXPECT_EQ(1, parameters[2].group);
 
-    EXPECT_EQ(7, value("wolf", "strength"));
-    EXPECT_EQ(-3, value("wolf", "speed"));
-    // A pair without a record holds the NO_VALUE marker, so it can be told from a real 0.
-    EXPECT_EQ(NO_VALUE, value("wolf", "cunning"));
-    EXPECT_EQ(9, value("bear", "strength"));
-    EXPECT_EQ(2, value("bear", "cunning"));
-    EXPECT_EQ(4, value("owl", "CUNNING"));
-    EXPECT_EQ(NO_VALUE, value("owl", "strength"));
-    // The user's profile stays untouched.
-    EXPECT_EQ(NO_VALUE, userValue[0]);
-    EXPECT_EQ(1, userGroupFactor[0]);
+    // A pair without a record, such as the wolf's cunning, holds the NO_VALUE marker, so it can
+    // be told from a real 0. The owl is looked up in another spelling than the file's.
+    expectTables({{"wolf", "strength", 7},
+                  {"wolf", "speed", -3},
+                  {"bear", "strength", 9},
+                  {"bear", "cunning", 2},
+                  {"owl", "CUNNING", 4}},
+                 {{"wolf", "body", 7},
+                  {"bear", "body", 9},
+                  {"bear", "mind", 2},
+                  {"owl", "mind", 4}});
 }
 
 TEST_F(Statistics, GroupFactors) {
@@ -124,14 +189,18 @@
         // straight after it.
         settings.normalize_gnf = c.normalize;
         std::string file;
+        std::vector<Cell> values;
         // Gives every value a parameter of its own (p0, p1 and so on) in the same group, so that
         // no value replaces another.
-        for (size_t i = 0; i < c.values.size(); ++i)
+        for (size_t i = 0; i < c.values.size(); ++i) {
             file += "wolf grp p" + std::to_string(i) + " " + std::to_string(c.values[i]) + "\n";
+            values.push_back({"wolf", numbered("p", i), c.values[i]});
+        }
         read(file);
+        SCOPED_TRACE((c.normalize ? "normalized " : "") + testing::PrintToString(c.values));
         ASSERT_EQ(1, groupCount);
-        EXPECT_EQ(c.factor, creatureGroupFactor[0][0])
-            << (c.normalize ? "normalized " : "") << testing::PrintToString(c.values);
+        // The setting changes the factor alone: the values are stored as they were written.
+        expectTables(values, {{"wolf", "grp", c.factor}});
     }
 }
 
@@ -143,11 +212,14 @@
         "bear mind cunning 8\n");
     // These plain magnitudes show that normalising is on after a reset: without it a 2 would give
     // 5.
-    EXPECT_EQ(6, factor("wolf", "strength"));
-    EXPECT_EQ(2, factor("wolf", "cunning"));
-    EXPECT_EQ(3, factor("bear", "strength"));
-    EXPECT_EQ(8, factor("bear", "cunning"));
-    EXPECT_EQ(1, creatureGroupFactor[2][0]);  // no third creature
+    expectTables({{"wolf", "strength", 6},
+                  {"wolf", "cunning", 2},
+                  {"bear", "strength", -3},
+                  {"bear", "cunning", 8}},
+                 {{"wolf", "body", 6},
+                  {"wolf", "mind", 2},
+                  {"bear", "body", 3},
+                  {"bear", "mind", 8}});
 }
 
 TEST_F(Statistics, ParameterKeepsItsFirstGroup) {
@@ -159,8 +231,9 @@
     EXPECT_EQ(1, parameterCount);
     EXPECT_EQ(1, groupCount);  // no group "mind" is made
     EXPECT_EQ(0, parameters[0].group);
-    EXPECT_EQ(9, value("bear", "strength"));
-    EXPECT_EQ(9, factor("bear", "strength"));  // counted in "body"
+    // The bear's 9 is counted in "body", and the wolf keeps its own numbers.
+    expectTables({{"wolf", "strength", 4}, {"bear", "strength", 9}},
+                 {{"wolf", "body", 4}, {"bear", "body", 9}});
 }
 
 TEST_F(Statistics, LaterRecordReplacesTheValue) {
@@ -195,6 +268,7 @@
         {"word for a number", "a g p 1\nb g p 2\nc g p x\nd g p 4\n", 2},
         {"quoted number", "a g p 1\nb g p 2\nc g p \"3\"\nd g p 4\n", 2},
         {"sign alone", "a g p 1\nb g p 2\nc g p - 3\nd g p 4\n", 2},
+        {"new group and parameter", "a g p 1\nb g p 2\nc h q x\nd g p 4\n", 2},
         {"record cut by the end", "a g p 1\nb g p 2\nc g", 2},
         {"empty file", "", 0},
         {"blank file", " \r\n\t\n", 0},
@@ -205,6 +279,14 @@
         EXPECT_EQ(c.creatures, creatureCount) << c.what;
         EXPECT_EQ(-1, findCreature("c")) << c.what;  // its record was never complete
         EXPECT_EQ(-1, findCreature("d")) << c.what;
+        // The good records name one parameter and one group; the bad record adds neither.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.creatures > 0 ? 1 : 0, parameterCount);
+        EXPECT_EQ(c.creatures > 0 ? 1 : 0, groupCount);
+        if (c.creatures > 0)
+            expectTables({{"a", "p", 1}, {"b", "p", 2}}, {{"a", "g", 1}, {"b", "g", 2}});
+        else
+            expectTables({}, {});
     }
 }
 
@@ -271,7 +353,9 @@
     // The record of the refused creature still added "newparam" as index 1, but its 7 was not
     // stored for anyone.
     EXPECT_EQ(2, parameterCount);
-    EXPECT_EQ(NO_VALUE, creatureValue[0][1]);
+    std::vector<Cell> values;
+    for (int i = 0; i < MAX_CREATURES; ++i) values.push_back({numbered("c", i), "p", 1});
+    expectTables(values, {});
 
     // 256 parameters; the 257th is ignored even for a creature that was added by its record.
     resetStatistics();
@@ -284,8 +368,9 @@
     // The creature was added although the record's parameter found no room, so it stays in the
     // table with no values and factors of 1.
     EXPECT_EQ(1, findCreature("b"));
-    for (int p = 0; p < MAX_PARAMETERS; ++p) ASSERT_EQ(NO_VALUE, creatureValue[1][p]);
-    EXPECT_EQ(1, creatureGroupFactor[1][0]);
+    values.clear();
+    for (int i = 0; i < MAX_PARAMETERS; ++i) values.push_back({"a", numbered("p", i), 1});
+    expectTables(values, {});
 
     // 64 groups; a parameter in a 65th group is ignored, known parameters still work.
     resetStatistics();
@@ -302,8 +387,11 @@
     EXPECT_EQ(MAX_GROUPS, groupCount);
     EXPECT_EQ(MAX_GROUPS, parameterCount);
     EXPECT_EQ(-1, findParameter("p64"));
-    EXPECT_EQ(6, value("a", "p3"));
-    EXPECT_EQ(6, creatureGroupFactor[0][3]);
+    EXPECT_STREQ("g3", groupNames[3]);
+    values.clear();
+    for (int i = 0; i < MAX_GROUPS; ++i)
+        values.push_back({"a", numbered("p", i), i == 3 ? 6 : 1});
+    expectTables(values, {{"a", "g3", 6}});
 }
 
 TEST_F(Statistics, LookupsAndAdding) {
@@ -337,14 +425,8 @@
     EXPECT_STREQ("", creatures[0].id);
     EXPECT_STREQ("", parameters[0].name);
     EXPECT_STREQ("", groupNames[0]);
-    // Looks at the full tables, not just the entries used above, and uses ASSERT so that a failure
-    // reports one cell and not thousands.
-    for (int c = 0; c < MAX_CREATURES; ++c) {
-        for (int p = 0; p < MAX_PARAMETERS; ++p) ASSERT_EQ(NO_VALUE, creatureValue[c][p]);
-        for (int g = 0; g < MAX_GROUPS; ++g) ASSERT_EQ(1, creatureGroupFactor[c][g]);
-    }
-    for (int p = 0; p < MAX_PARAMETERS; ++p) ASSERT_EQ(NO_VALUE, userValue[p]);
-    for (int g = 0; g < MAX_GROUPS; ++g) ASSERT_EQ(1, userGroupFactor[g]);
+    // Looks at the full tables, not just the entries used above.
+    expectTables({}, {});
 }
 
 TEST_F(Statistics, MissingFileLeavesTablesEmpty) {
